The collection grid tests describe a card's look as a row of seven unlabelled booleans, so a row is hard to read and easy to get wrong. A child node that is missing from the card also passes as one that is correctly hidden. Outside the first test, looks are barely compared: the neighbours of a newly unlocked card, cards after a refused tap and a fully finished collection go unchecked. Expected looks should be readable by state, missing nodes should fail, and each grid test should check the whole grid at its settled moments.

The expected look of a card is currently a `CardLook`: a label, an `ElementState` and seven `bool` fields in a row. Its own comment admits the weakness, namely that a change in field order still compiles and silently changes what each row means. The reader of a row such as `true, true, false, false, true, false, false` has to count positions against a legend comment in the first test to learn that the fifth boolean is the lock.

The second weakness is in how `ExpectLook` reads the nodes. It compares `CollectionScreen::Shows` with the expected boolean, and `Shows` returns false both for an inactive node and for a path that finds nothing. When the expectation is false, a misspelled or renamed path therefore satisfies the check. The existing comment warns about this, but nothing enforces it.

The third weakness is coverage. The first test compares all the cards, but the locker test compares only `Element(1)` with a full row after the animation. After the tab is pressed again, that test looks only at the card's `IsPlayingUnlockAnimation()` and `CurrentState()`. The tap test checks shaking and the absence of a popup and a picture view, not whether the card still looks right afterwards. The coming-soon test opens and closes the popup without comparing any card.

A concrete case shows the false pass. Suppose the lock node is renamed, so that `OpenPictureButton/LockImage` finds nothing. The row labelled "unlocked" in the locker test expects `lock` to be false, `Shows` returns false, and the comparison passes. The first test would still notice through its locked row, but the locker test would no longer be checking that the lock disappears. With an existence check, the same lookup gives `nullptr` and the failure names the path.

The look is a function of the state, and that suggests the shape of the solution. The four distinct rows correspond one to one with `Show`, `CanReveal`, `Locked` and `Empty`, and the "unlocked" row only repeats the "in progress" one. I therefore want the mapping written once, as the list of nodes that are on screen in each state, with the node paths as named constants. A test then names only the state that it expects.

Designated initializers on `CardLook` would be a smaller change, and they would cure the field-order problem. They would still let each test spell out its own seven values, so two tests could disagree about the same state, and the missing-node problem would remain. Listing the shown nodes by state removes the duplication as well, and every node left out of a list is expected to be hidden.

No existing comparison may get lost. `ExpectLook` still compares the state and then walks all seven paths, so a hidden node is checked as strictly as a shown one. For `ElementState::Show` the list holds the thumbnail, the sign and the glow, which means true for those three and false for the back, the lock, the play badge and the coming-soon caption. That is exactly what the "finished" row says today. The other three lists match their rows in the same way.

The existence check is sound only if every card has all seven nodes, placeholders included. `PictureCollectionViewElementTemplate` receives just a parent and an index, and the same element type later receives either `Init` or `InitEmpty`. The element's `References` also hold a lock, a glow and a coming-soon node for any card. The nodes are therefore most probably built for all cards alike and only switched on and off. Each path is also expected to be shown by at least one card in the first test, so none of them is a dead name.

On top of this I want one helper that compares the complete grid: the picture cards in order against a list of states, then each placeholder against `Empty`. It also checks that cards and placeholders together reach `PictureCollectionView::kMinimumCells`, which the view promises for a short catalogue. The size of the card list has to be a fatal assertion, because the loop indexes both lists with the same counter. A fatal failure leaves only the helper, which is acceptable because the tests make their own assertions before they index cards.

In the locker test the grid is worth comparing at three moments. Before the last part is finished the states are `CanReveal`, `Locked`, `Locked`, since a picture with three revealed parts and one in play is still in progress. Once the animation is over they are `Show`, `CanReveal`, `Locked`, and they must be the same when the grid is shown again. Today a finished first card that kept its play badge would go unnoticed there; under the new comparison its `PicturePlayButton` is expected to be hidden and fails by name. I keep the grid comparison away from the moment when the animation is under way, because the nodes may legitimately be in between.

In the tap test the first picture is saved as `Playing({})`, unlocked with nothing revealed. That is a useful boundary: it must already have the playable look. So I compare the grid with `CanReveal`, `Locked`, `Locked` before the taps, and again after the 600 ms that follow each tap on index 2 and index 5. A tap that shakes a card must not change any look, and the `SCOPED_TRACE(index)` in the loop says which tap did it if one does.

The coming-soon test is the only one here with three finished pictures. Its expected grid is `Show` three times followed by nine placeholders, both before the placeholder at index 4 is tapped and after the OK button closes the popup. The popup only covers the grid, so it should leave the cards as they were. The present lines would pass even if the third finished card showed the lock, whereas the new comparison expects that node to be hidden.

Failure output needs some care, since the row labels go away. The grid helper traces the number of the picture card or placeholder, and each node comparison appends its path. I use `EXPECT` for the nodes, so a wrong card still reports all its differences at once. Card number plus path says more than "finished" or "locked" did, and the state comparison supplies the rest.

The standard headers for `std::array`, `std::find`, `std::string`, `std::string_view` and `std::vector` should be included directly rather than relied on through the fixture. A `constexpr std::array` of `std::string_view` suits the fixed set of paths, and `Node::Find` and `Shows` both take a `std::string_view` already. The fixture and the game code need no change, and the existing test names still describe what the tests do.

@@ -3,6 +3,13 @@
 // a tap on a locked card or a placeholder shakes it, and a placeholder offers the coming-soon
 // popup once every picture is finished.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Image.h"
 #include "game/core/DataRecords.h"
@@ -22,30 +29,63 @@
 using testing::Playing;
 using testing::Revealed;
 
-// One row of expectations for ExpectLook. Rows are written as positional braces and the last seven
-// fields are all bool, so a change in the field order still compiles and silently changes what
-// each row means. The name only labels failures.
-struct CardLook {
-  const char* name;
-  ElementState state;
-  bool thumbnail, back, sign, glow, lock, play, comingSoon;
-};
-
-// Compares a card's state and seven child nodes with one row. EXPECT is used so that a wrong card
-// reports each differing node at once. Shows returns true only for a node that is found and active
-// together with its ancestors; a path that finds nothing counts as not shown, so the paths must
-// follow the card's node names exactly.
-void ExpectLook(const PictureCollectionViewElement& element, const CardLook& look) {
-  SCOPED_TRACE(look.name);
+// The child nodes that make up a card's look, as paths below the card's own node.
+constexpr std::string_view kThumbnail = "OpenPictureButton/ThumnailImage";
+constexpr std::string_view kBack = "OpenPictureButton/ImageBack";
+constexpr std::string_view kSign = "OpenPictureButton/PictureSignObject";
+constexpr std::string_view kGlow = "RevealedGlow";
+constexpr std::string_view kLock = "OpenPictureButton/LockImage";
+constexpr std::string_view kPlay = "OpenPictureButton/PicturePlayButton";
+constexpr std::string_view kComingSoon = "OpenPictureButton/ComingSoon";
+constexpr std::array kCardNodes = {kThumbnail, kBack, kSign, kGlow, kLock, kPlay, kComingSoon};
+
+// The nodes on screen in each state; every other one of kCardNodes must be hidden.
+std::vector<std::string_view> ShownNodes(ElementState state) {
+  switch (state) {
+    case ElementState::Show:
+      return {kThumbnail, kSign, kGlow};
+    case ElementState::CanReveal:
+      return {kThumbnail, kBack, kSign, kPlay};
+    case ElementState::Locked:
+      return {kThumbnail, kBack, kLock};
+    // A placeholder shares the back and the lock with a locked picture; the missing thumbnail and
+    // the coming-soon node tell them apart.
+    case ElementState::Empty:
+      return {kBack, kLock, kComingSoon};
+  }
+  return {};
+}
+
+// Compares a card's state and its child nodes with the look of `state`. EXPECT is used so that a
+// wrong card reports each differing node at once. Shows is also false for a path that finds
+// nothing, so each node must exist before it may count as hidden.
+void ExpectLook(const PictureCollectionViewElement& element, ElementState state) {
   const engine::Node& root = *element.GetNode();
-  EXPECT_EQ(element.CurrentState(), look.state);
-  EXPECT_EQ(CollectionScreen::Shows(root, "OpenPictureButton/ThumnailImage"), look.thumbnail);
-  EXPECT_EQ(CollectionScreen::Shows(root, "OpenPictureButton/ImageBack"), look.back);
-  EXPECT_EQ(CollectionScreen::Shows(root, "OpenPictureButton/PictureSignObject"), look.sign);
-  EXPECT_EQ(CollectionScreen::Shows(root, "RevealedGlow"), look.glow);
-  EXPECT_EQ(CollectionScreen::Shows(root, "OpenPictureButton/LockImage"), look.lock);
-  EXPECT_EQ(CollectionScreen::Shows(root, "OpenPictureButton/PicturePlayButton"), look.play);
-  EXPECT_EQ(CollectionScreen::Shows(root, "OpenPictureButton/ComingSoon"), look.comingSoon);
+  const std::vector<std::string_view> shown = ShownNodes(state);
+  EXPECT_EQ(element.CurrentState(), state);
+  for (const std::string_view path : kCardNodes) {
+    EXPECT_NE(root.Find(path), nullptr) << path << " is not a node of the card";
+    const bool expected = std::find(shown.begin(), shown.end(), path) != shown.end();
+    EXPECT_EQ(CollectionScreen::Shows(root, path), expected) << path;
+  }
+}
+
+// Compares the whole grid: the picture cards in order with `states`, then every placeholder, which
+// together must fill the grid.
+void ExpectGrid(const CollectionScreen& screen, const std::vector<ElementState>& states) {
+  const std::vector<PictureCollectionViewElement*>& cards = screen.Grid().Elements();
+  const std::vector<PictureCollectionViewElement*>& placeholders = screen.Grid().EmptyElements();
+  // Fatal because the loop below indexes both lists; it leaves only this helper.
+  ASSERT_EQ(cards.size(), states.size());
+  EXPECT_EQ(cards.size() + placeholders.size(), static_cast<std::size_t>(PictureCollectionView::kMinimumCells));
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("picture card " + std::to_string(i));
+    ExpectLook(*cards[i], states[i]);
+  }
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    SCOPED_TRACE("placeholder " + std::to_string(i));
+    ExpectLook(*placeholders[i], ElementState::Empty);
+  }
 }
 
 TEST(CollectionGridTest, EachPictureHasACardWithTheLookOfItsStateAndPlaceholdersFillTwelve) {
@@ -63,15 +103,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(screen.Element(i).State(), pictures[static_cast<std::size_t>(i)].get());
   }
-  // name, state, thumbnail, back, sign, glow, lock, play, coming soon
-  ExpectLook(screen.Element(0), {"finished", ElementState::Show, true, false, true, true, false, false, false});
-  ExpectLook(screen.Element(1), {"in progress", ElementState::CanReveal, true, true, true, false, false, true, false});
-  ExpectLook(screen.Element(2), {"locked", ElementState::Locked, true, true, false, false, true, false, false});
-  // A placeholder shares the back and the lock with a locked picture; the missing thumbnail and
-  // the coming-soon node tell them apart.
-  for (const PictureCollectionViewElement* placeholder : screen.Grid().EmptyElements()) {
-    ExpectLook(*placeholder, {"placeholder", ElementState::Empty, false, true, false, false, true, false, true});
-  }
+  // The three pictures give the three looks of a picture's card, the placeholders the fourth.
+  ExpectGrid(screen, {ElementState::Show, ElementState::CanReveal, ElementState::Locked});
   // The index counts from zero: picture cards take 0 to 2 and placeholders 3 to 11, so 11 is the
   // twelfth and last card and must be the last placeholder.
   EXPECT_EQ(screen.run->Find("PictureCollectionViewElement", 11), screen.Grid().EmptyElements().back()->GetNode());
@@ -115,6 +148,8 @@
   // The precondition of the locker animation: the grid has already shown this card as locked
   // before the picture is unlocked elsewhere.
   ASSERT_EQ(screen.Element(1).CurrentState(), ElementState::Locked);
+  // With one part left to finish the first picture still has the look of one in progress.
+  ExpectGrid(screen, {ElementState::CanReveal, ElementState::Locked, ElementState::Locked});
   EXPECT_FALSE(screen.Element(0).IsPlayingUnlockAnimation());
 
   FinishCurrentPicture(screen);
@@ -132,7 +167,8 @@
   // switched to its in-progress look.
   screen.run->loop.Advance(1500);
   EXPECT_FALSE(screen.Element(1).IsPlayingUnlockAnimation());
-  ExpectLook(screen.Element(1), {"unlocked", ElementState::CanReveal, true, true, true, false, false, true, false});
+  // Its neighbours must be right too: the first picture is now finished, the third still locked.
+  ExpectGrid(screen, {ElementState::Show, ElementState::CanReveal, ElementState::Locked});
 
   // Shown again, nothing plays: it is now simply in progress.
   ASSERT_TRUE(screen.run->Click("TabButton", 1));
@@ -140,12 +176,14 @@
   // shown as CanReveal, so there is no locked look left to animate from.
   ASSERT_TRUE(screen.OpenTab());
   EXPECT_FALSE(screen.Element(1).IsPlayingUnlockAnimation());
-  EXPECT_EQ(screen.Element(1).CurrentState(), ElementState::CanReveal);
+  ExpectGrid(screen, {ElementState::Show, ElementState::CanReveal, ElementState::Locked});
 }
 
 TEST(CollectionGridTest, ATapOnALockedCardOrAPlaceholderShakesItAndOpensNothing) {
   CollectionScreen screen({{"taurus", {Playing({}), Locked(), Locked(), Locked()}}, {"gemini", AllLocked()}, {"cancer", AllLocked()}});
   ASSERT_TRUE(screen.entered);
+  // The first picture is unlocked with nothing revealed yet, which is enough for the playable look.
+  ExpectGrid(screen, {ElementState::CanReveal, ElementState::Locked, ElementState::Locked});
   // Index 2 is the locked cancer picture and index 5 a placeholder, as placeholders begin at 3.
   // The collection is unfinished, so the placeholder must not offer the popup either.
   for (int index : {2, 5}) {
@@ -159,6 +197,8 @@
     EXPECT_EQ(screen.run->Find("ComingSoonPopup"), nullptr);
     EXPECT_EQ(screen.run->Find("PictureView"), nullptr);
     screen.run->loop.Advance(600);
+    // A refused tap changes no card's look, neither the tapped one's nor another's.
+    ExpectGrid(screen, {ElementState::CanReveal, ElementState::Locked, ElementState::Locked});
   }
   // An open card opens its picture.
   ASSERT_TRUE(screen.run->Click("OpenPictureButton", 0));
@@ -174,6 +214,8 @@
   // Without this check a popup left over from entering the game could pass for the one the
   // placeholder opens.
   ASSERT_EQ(screen.run->Find("ComingSoonPopup"), nullptr);  // the tab press closed the storage tab's one
+  // Finishing every picture leaves the placeholders as they are.
+  ExpectGrid(screen, {ElementState::Show, ElementState::Show, ElementState::Show});
   // Index 4 is the second placeholder, after the three finished pictures at 0 to 2.
   ASSERT_TRUE(screen.run->Click("OpenPictureButton", 4));
   screen.run->loop.Advance(300);
@@ -183,6 +225,8 @@
   ASSERT_TRUE(screen.run->Click("OkButton"));
   screen.run->loop.Advance(300);
   EXPECT_EQ(screen.run->Find("ComingSoonPopup"), nullptr);
+  // The popup gives way to the same grid.
+  ExpectGrid(screen, {ElementState::Show, ElementState::Show, ElementState::Show});
 }
 
 }  // namespace
